The frame stream benchmark measures only one order of draws: the texture and the vertex buffer change on every draw. That says nothing about a frame sorted by state, nor about what the device's state shadow costs when it is told the same settings again.

Please also measure the same 320 draws sorted by blending and texture, once with only the changes given to the device and once with every setting repeated before each draw. Compare each with raw GL that issues only real changes. The ratio results should also report how many settings each side issues. Existing benchmark names and their streams must stay as they are.

The loop in DeviceFrame derives everything from k. The texture is k % kTextures and the buffer is k % kBuffers, so with 8 textures and 4 buffers both differ from the previous draw every time. Blending, alpha test and depth writes flip when k % 8 is 0, which is 40 times in 320 draws. RawFrame contains the same arithmetic a second time.

This is the worst case for binding changes, and a useful one, but it is the only one measured. The header comment names the state shadow as part of what the device adds over GL, yet in this loop SetTexture and SetStreamSource never receive the value they already hold. The path where the shadow recognises a repeated setting and drops it is therefore not exercised by those two calls. A regression there would leave the ratio unchanged.

The other missing case is a frame that has been sorted. With few binding changes, what remains per draw is the world matrix and the draw call itself, so the ratio shows the device's fixed cost per draw. In the current order that cost is mixed with 320 texture changes and 320 buffer changes.

I want three shapes of the same frame. The mixed one is today's order. The sorted one groups the draws by blending and then by texture and gives the device only what changes. The restated one uses the sorted order but tells the device all the settings before every draw, as objects that know nothing of each other would. Comparing the sorted and restated device times then isolates the price of repeated settings, because the draws and their order are identical.

I could add a branch on the shape to each of the two loops, but that would double arithmetic that already has to be kept in step by hand; the comment above DeviceFrame warns about exactly that. Instead I build the list of draws once, in FrameDraws, and let both loops walk it. Each CDraw carries its world index, texture, buffer and blending flag, plus three flags saying which of those settings differ from the draw before. Order and settings then cannot drift apart between the two sides. The fixed states set ahead of the loops still have to be matched by hand, and the comment should say so.

The raw side follows only the change flags, even for the restated shape. If it repeated the redundant binds, the baseline would grow along with the device and the ratio would hide the cost I am after. Raw GL with only real changes is what a perfect shadow would reduce the stream to, so it is the right denominator. The picture is still the same, since a repeated setting changes nothing.

For the mixed shape the calls must come out as they do now. Take k = 20. Today 20 % 8 is 4, so the switches are left alone, and the draw binds texture 4 and buffer 0. In the list, entry 20 has nTexture 4 and nBuffer 0. Entry 19 has texture 3 and buffer 3, so both change flags are true, while bNewBlend is false because 19 and 20 lie in the same group of eight. The same holds for every k, so the existing results keep their meaning.

In the sorted shape there are 2 × 8 combinations of blending and texture, each with 20 draws. Entry 0 is k = 0 and entry 1 is k = 16, both opaque with texture 0 and buffer 0. For entry 1 the sorted device stream makes only the SetTransform and draw calls. The restated stream also repeats the three render states, the texture and the stream source. Entry 20 is k = 1, where texture 1 and buffer 1 are new. Entry 160 is k = 8, where blending starts and all three flags are true.

The sort has to be stable and must put opaque draws first. Entry 0 is then k = 0 and entry 319 is k = 319, the same first and last draws as in the mixed order. That matters because the ratio benchmark alternates device and raw frames on one GL context. Each device frame again starts with blending, texture and buffer all different from its own previous draw, so the shadow probably has to reissue them after the raw frame has bound its own objects. The new shapes add no new kind of transition between frames.

The first entry has no predecessor, so its flags stay true by default. This keeps the present property that draw 0 sets everything and a frame does not depend on how the previous one ended. It also covers the vertex arrays: RawFrame disables them after its loop, so the first draw has to enable them again. I keep the enable calls next to the attribute pointers under the buffer flag, which gives the mixed shape exactly its present GL calls.

A ratio alone is hard to read once the shapes differ, so the ratio benchmarks also report two counts. I count the three switches as one setting, because they always move together, and leave out the world matrix, which is set on every draw. Mixed gives 40 + 320 + 320 = 680 on both sides. Sorted gives 2 + 16 + 16 = 34 on both sides. Restated gives 960 told to the device against 34 issued in GL. The existing ratio benchmark gains these two counters as well, which makes the shapes directly comparable.

The registered names need some care. Someone may select BM_DeviceOverRawRatio by a filter, and benchmark filters match parts of names. The measuring functions therefore take a shape under new names, BM_ShapedDevice, BM_ShapedRawGl and BM_ShapedRatio, and the three old benchmarks call them with the mixed shape. The old names are registered without arguments as before, and no new name contains an old one. Raw GL gets only a sorted variant on its own, since its restated stream would be identical.

The goal of 1.2 stays attached to the mixed order. I have no basis for a limit on the other two: the restated shape does far more calls on the device side than in GL, so its ratio may well be higher. The header comment should say that the new shapes are reported without a goal, so nobody reads them as failures.

In a benchmark the counts are the practical thing to pin down. A check should expect 680 and 680 for mixed, 34 and 34 for sorted, and 960 and 34 for restated, because leaving the texture out of the sort key, or a change flag stuck at true, moves at least one of them. It should also confirm that every shape keeps 320 draws and the same first and last k. The timings themselves depend on the machine and still have to be measured before anyone draws conclusions from them.

@@ -5,6 +5,10 @@
 // the same stream in raw GL (one GLSL program, the same buffers and textures, the same switches).
 // The "ratio" counter is the device's time over raw GL's; the goal is at most 1.2. Each frame ends
 // with glFinish, so both include the rendering. Runs on llvmpipe under the offscreen video driver.
+// The goal is set for that mixed order, where texture and buffer change on every draw. The same
+// draws are also measured sorted by state, and sorted with every setting told to the device again
+// before each draw, which shows what the state shadow costs; raw GL then issues only the changes.
+// These two are reported without a goal.
 #define GL_GLEXT_PROTOTYPES 1
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -88,13 +93,65 @@
     m[13] = std::cos(static_cast<float>(k) * 0.7f) * 0.5f;
 }
 
+// The order of a frame's draws and how much of their state the device is told. Every shape has the
+// same kDraws draws, and the same one first and last.
+enum class EShape {
+    kMixed,     // in the order of k: texture and buffer change on every draw, the switches every 8
+    kSorted,    // by switches, then texture: 16 runs of 20 draws; only changes are issued
+    kRestated,  // ordered as kSorted, but the device is told every setting again on every draw
+};
+
+// One draw of a frame, and which of its settings differ from those of the draw before it. The
+// first draw has none before it, so there all three stay true.
+struct CDraw {
+    int nWorld = 0;  // the k given to World
+    int nTexture = 0;
+    int nBuffer = 0;
+    bool bBlend = false;  // blending on, alpha test and depth writes off; or the other way round
+    bool bNewBlend = true;
+    bool bNewTexture = true;
+    bool bNewBuffer = true;
+};
+
+// The list both streams walk, so that they cannot differ in what they draw or in which order.
+std::vector<CDraw> FrameDraws(EShape shape) {
+    std::vector<CDraw> draws;
+    for (int k = 0; k < kDraws; ++k) {
+        CDraw draw;
+        draw.nWorld = k;
+        // With 8 textures and 4 buffers, both change on every draw of the mixed order, and texture
+        // t always meets buffer t % 4.
+        draw.nTexture = k % kTextures;
+        draw.nBuffer = k % kBuffers;
+        // The switches flip every 8 draws, 40 times in the mixed order: draws 0 to 7 have alpha
+        // test and depth writes, 8 to 15 blend without them, and so on.
+        draw.bBlend = (k / 8) % 2 != 0;
+        draws.push_back(draw);
+    }
+    // Opaque draws come first, as in a scene. The sort is stable, so k = 0 stays first and the
+    // blended k = 319 stays last: each frame starts with other settings than the last one ended on.
+    if (shape != EShape::kMixed)
+        std::stable_sort(draws.begin(), draws.end(), [](const CDraw& a, const CDraw& b) {
+            if (a.bBlend != b.bBlend) return b.bBlend;
+            return a.nTexture < b.nTexture;
+        });
+    for (size_t i = 1; i < draws.size(); ++i) {
+        const CDraw& before = draws[i - 1];
+        draws[i].bNewBlend = draws[i].bBlend != before.bBlend;
+        draws[i].bNewTexture = draws[i].nTexture != before.nTexture;
+        draws[i].bNewBuffer = draws[i].nBuffer != before.nBuffer;
+    }
+    return draws;
+}
+
 class CFrameStream {
 public:
     // Builds each resource twice from the same data, once through the device and once in GL. Any
     // failure returns early with m_bOk still false, so callers must ask Ok() before drawing. No GL
     // context is made here: the gl calls depend on the one that comes with the device, which is
     // why a null device ends the work first.
-    CFrameStream() {
+    explicit CFrameStream(EShape shape)
+        : m_bRestate(shape == EShape::kRestated), m_draws(FrameDraws(shape)) {
         if (!m_pDev) return;
         const std::vector<uint16_t> idx = PatchIndices();
         for (int b = 0; b < kBuffers; ++b) {
@@ -175,8 +232,21 @@
 
     [[nodiscard]] bool Ok() const { return m_bOk; }
 
-    // One frame through the device. RawFrame must issue the same draws with the same switches, or
-    // the ratio no longer compares equal work; a change here belongs there too.
+    // The settings of a frame that differ from the draw before, which are those RawFrame issues.
+    // Blending, alpha test and depth writes switch together and count as one. The world matrix is
+    // left out, since every draw sets it.
+    [[nodiscard]] int ChangedSettings() const {
+        int n = 0;
+        for (const CDraw& draw : m_draws)
+            n += (draw.bNewBlend ? 1 : 0) + (draw.bNewTexture ? 1 : 0) + (draw.bNewBuffer ? 1 : 0);
+        return n;
+    }
+    // The settings DeviceFrame gives the device, counted the same way.
+    [[nodiscard]] int ToldSettings() const { return m_bRestate ? kDraws * 3 : ChangedSettings(); }
+
+    // One frame through the device. The draws and their settings come from m_draws, as in RawFrame.
+    // The states set ahead of the loop are not in that list, so a change to them belongs in
+    // RawFrame too, or the ratio no longer compares the same picture.
     void DeviceFrame() {
         IDirect3DDevice8* d = m_pDev;
         d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
@@ -194,23 +264,20 @@
         // fixed-function vertex processing.
         d->SetVertexShader(kFvf);
         d->SetIndices(m_ib, 0);
-        for (int k = 0; k < kDraws; ++k) {
-            // The state flips every 8 draws, 40 times a frame: draws 0 to 7 have alpha test and
-            // depth writes, 8 to 15 blend without them, and so on. Draw 0 sets all three, so a
-            // frame does not depend on the blending group (312 to 319) that ended the one before.
-            if (k % 8 == 0) {
-                const bool bBlend = (k / 8) % 2 != 0;
-                d->SetRenderState(D3DRS_ALPHABLENDENABLE, bBlend);
-                d->SetRenderState(D3DRS_ALPHATESTENABLE, !bBlend);
-                d->SetRenderState(D3DRS_ZWRITEENABLE, !bBlend);
+        for (const CDraw& draw : m_draws) {
+            // The first draw counts as new in everything, so a frame does not depend on the
+            // blended draws that ended the one before.
+            if (m_bRestate || draw.bNewBlend) {
+                d->SetRenderState(D3DRS_ALPHABLENDENABLE, draw.bBlend);
+                d->SetRenderState(D3DRS_ALPHATESTENABLE, !draw.bBlend);
+                d->SetRenderState(D3DRS_ZWRITEENABLE, !draw.bBlend);
             }
             float m[16];
-            World(k, m);
+            World(draw.nWorld, m);
             d->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(m));
-            // With 8 textures and 4 buffers, both change on every draw, and texture t always meets
-            // buffer t % 4.
-            d->SetTexture(0, m_tex[k % kTextures]);
-            d->SetStreamSource(0, m_vb[k % kBuffers], sizeof(CVertex));
+            if (m_bRestate || draw.bNewTexture) d->SetTexture(0, m_tex[draw.nTexture]);
+            if (m_bRestate || draw.bNewBuffer)
+                d->SetStreamSource(0, m_vb[draw.nBuffer], sizeof(CVertex));
             d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kVertices, 0, kTriangles);
         }
         d->EndScene();
@@ -218,7 +285,9 @@
     }
 
     // The GL twin of DeviceFrame. It sets each state it relies on itself, because the device may
-    // have drawn just before and left other values.
+    // have drawn just before and left other values. Between draws it issues only what changes, even
+    // when the device is told everything again: that is the least GL work for the same picture, and
+    // so what the device's state shadow is measured against.
     void RawFrame() {
         glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);  // the device's target, as the device draws there
         glViewport(0, 0, 64, 64);
@@ -231,9 +300,9 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glActiveTexture(GL_TEXTURE0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_glIb);
-        for (int k = 0; k < kDraws; ++k) {
-            if (k % 8 == 0) {
-                const bool bBlend = (k / 8) % 2 != 0;
+        for (const CDraw& draw : m_draws) {
+            if (draw.bNewBlend) {
+                const bool bBlend = draw.bBlend;
                 if (bBlend)
                     glEnable(GL_BLEND);
                 else
@@ -244,22 +313,25 @@
                 glDepthMask(bBlend ? GL_FALSE : GL_TRUE);
             }
             float m[16];
-            World(k, m);
+            World(draw.nWorld, m);
             glUniformMatrix4fv(m_uWorld, 1, GL_FALSE, m);
-            glBindTexture(GL_TEXTURE_2D, m_glTex[k % kTextures]);
-            glBindBuffer(GL_ARRAY_BUFFER, m_glVb[k % kBuffers]);
-            // An attribute pointer remembers the buffer bound when it is set, so the three calls
-            // must follow each glBindBuffer and cannot move out of the loop.
-            glVertexAttribPointer(m_aPos, 3, GL_FLOAT, GL_FALSE, sizeof(CVertex), nullptr);
-            // The DWORD 0xAARRGGBB lies in memory as B, G, R, A on a little-endian machine;
-            // GL_BGRA swaps it back, and GL accepts that size only with normalized unsigned bytes.
-            glVertexAttribPointer(m_aColor, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(CVertex),
-                                  reinterpret_cast<const void*>(12));
-            glVertexAttribPointer(m_aTex, 2, GL_FLOAT, GL_FALSE, sizeof(CVertex),
-                                  reinterpret_cast<const void*>(16));
-            glEnableVertexAttribArray(m_aPos);
-            glEnableVertexAttribArray(m_aColor);
-            glEnableVertexAttribArray(m_aTex);
+            if (draw.bNewTexture) glBindTexture(GL_TEXTURE_2D, m_glTex[draw.nTexture]);
+            if (draw.bNewBuffer) {
+                glBindBuffer(GL_ARRAY_BUFFER, m_glVb[draw.nBuffer]);
+                // An attribute pointer remembers the buffer bound when it is set, so the three
+                // calls must follow each glBindBuffer and cannot move out of the loop.
+                glVertexAttribPointer(m_aPos, 3, GL_FLOAT, GL_FALSE, sizeof(CVertex), nullptr);
+                // The DWORD 0xAARRGGBB lies in memory as B, G, R, A on a little-endian machine;
+                // GL_BGRA swaps it back, and GL accepts that size only with normalized unsigned
+                // bytes.
+                glVertexAttribPointer(m_aColor, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(CVertex),
+                                      reinterpret_cast<const void*>(12));
+                glVertexAttribPointer(m_aTex, 2, GL_FLOAT, GL_FALSE, sizeof(CVertex),
+                                      reinterpret_cast<const void*>(16));
+                glEnableVertexAttribArray(m_aPos);
+                glEnableVertexAttribArray(m_aColor);
+                glEnableVertexAttribArray(m_aTex);
+            }
             // The range end is inclusive, hence kVertices - 1 = 24 where the device's call takes
             // the count 25. Likewise GL counts indices, 24 x 3 = 72, and the device triangles.
             glDrawRangeElements(GL_TRIANGLES, 0, kVertices - 1, kTriangles * 3, GL_UNSIGNED_SHORT, nullptr);
@@ -332,44 +404,70 @@
     GLuint m_glVb[kBuffers] = {}, m_glIb = 0, m_glTex[kTextures] = {};
     GLuint m_program = 0, m_fbo = 0, m_aPos = 0, m_aColor = 0, m_aTex = 0;
     GLint m_uWorld = -1, m_uAlphaTest = -1;
+    // True when DeviceFrame repeats every setting before each draw, changed or not.
+    const bool m_bRestate;
+    // The frame both streams issue. Needed before the constructor's body, which draws with it.
+    const std::vector<CDraw> m_draws;
     // Set only once everything, the raw program included, has been built.
     bool m_bOk = false;
 };
 
-void BM_DeviceFrameStream(benchmark::State& state) {
+// Each measurement takes the shape of the frame. The mixed shape is registered under a name of its
+// own without an argument, and the others as "BM_Shaped.../sorted" and "/restated".
+void BM_ShapedDevice(benchmark::State& state, EShape shape) {
     // Set up before the timed loop, so the buffers, textures and first frames are not part of the
     // measured time.
-    CFrameStream s;
+    CFrameStream s(shape);
     if (!s.Ok()) {
         state.SkipWithError("no gl device");
         return;
     }
     for (auto _ : state) s.DeviceFrame();
 }
+void BM_DeviceFrameStream(benchmark::State& state) {
+    BM_ShapedDevice(state, EShape::kMixed);
+}
 BENCHMARK(BM_DeviceFrameStream)->Unit(benchmark::kMillisecond);
-
-void BM_RawGlFrameStream(benchmark::State& state) {
-    CFrameStream s;
+BENCHMARK_CAPTURE(BM_ShapedDevice, sorted, EShape::kSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapedDevice, restated, EShape::kRestated)->Unit(benchmark::kMillisecond);
+
+void BM_ShapedRawGl(benchmark::State& state, EShape shape) {
+    CFrameStream s(shape);
     if (!s.Ok()) {
         state.SkipWithError("no gl device");
         return;
     }
     for (auto _ : state) s.RawFrame();
 }
+void BM_RawGlFrameStream(benchmark::State& state) {
+    BM_ShapedRawGl(state, EShape::kMixed);
+}
 BENCHMARK(BM_RawGlFrameStream)->Unit(benchmark::kMillisecond);
-
-// Both streams back to back in each iteration, so the ratio compares like with like.
-void BM_DeviceOverRawRatio(benchmark::State& state) {
+// Raw GL never repeats a setting, so its restated stream would be this one again.
+BENCHMARK_CAPTURE(BM_ShapedRawGl, sorted, EShape::kSorted)->Unit(benchmark::kMillisecond);
+
+// Both streams back to back in each iteration, so the ratio compares like with like. The counters
+// "told" and "changed" are the settings a frame gives the device and those raw GL issues: 680 and
+// 680 for the mixed shape, 34 and 34 sorted, 960 and 34 restated.
+void BM_ShapedRatio(benchmark::State& state, EShape shape) {
     // One object serves both streams, so they share the device, its framebuffer and the GL
     // context.
-    CFrameStream s;
+    CFrameStream s(shape);
     if (!s.Ok()) {
         state.SkipWithError("no gl device");
         return;
     }
     d3dbench::RunRatio(
         state, [&] { s.DeviceFrame(); }, [&] { s.RawFrame(); });
+    state.counters["told"] = static_cast<double>(s.ToldSettings());
+    state.counters["changed"] = static_cast<double>(s.ChangedSettings());
+}
+
+void BM_DeviceOverRawRatio(benchmark::State& state) {
+    BM_ShapedRatio(state, EShape::kMixed);
 }
 BENCHMARK(BM_DeviceOverRawRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapedRatio, sorted, EShape::kSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapedRatio, restated, EShape::kRestated)->Unit(benchmark::kMillisecond);
 
 }  // namespace
